A tab in a label currently takes no room: "Name\tValue" is drawn with the two words touching, and the measured line width ignores the tab as well. Labels that list a name beside a value need a usable tab. A tab should move the pen to the next tab stop, with stops four spaces apart counted from the start of the line, and it should always leave a visible gap. Measured widths and drawn text should agree on this. When wrapping is on, a line should also be able to break at a tab, as it does at a space.

The present code treats a tab like any other control character. `LineWidth` only adds to `w` when `cp >= ' '`, the `step` lambda returns `0.f` for anything below a space, and the drawing loop skips such characters with `continue`. Two words separated by a tab therefore end up side by side with no gap. A label that puts a value after a name has to fall back on runs of spaces, which do not line up from one line to the next in a proportional font.

I want real tab stops rather than a fixed width per tab. Giving the tab the advance of four spaces would be simpler, because `step` could stay independent of the pen. It would not align columns, though: names of different lengths would still push their values to different places. With stops counted from the line's start, names that end between the same two stops put their values at the same x in left-aligned text. In centred or right-aligned text each line is still shifted by its own width, so there the stops only hold within a line.

The step over a tab depends on where the pen is, so one helper, `TabStep`, takes the pen and the width of a space in the same unit and returns the distance to the next stop. `LineWidth` and the drawing loop call it in base pixels, while line breaking calls it in scaled units, because `width` is already scaled there. This is why `step` gains a `pen` parameter. Converting the scaled width back by dividing by `scale` would go wrong at a font size of zero, so I scale the space instead, and the helper returns 0 when the space has no positive width.

Rounding needs care. After one tab the pen sits on a stop, and the accumulated float may fall slightly short of it. A plain floor would then send a second tab to that same stop, and the tab would vanish. I add half a space to the pen before the floor, so a stop closer than that is passed over. This also guarantees a visible gap when a word happens to end just before a stop. Measuring and drawing accumulate in different units, but they can now only disagree if the pen lands almost exactly on that half-space threshold.

Suppose a space is 20 base pixels, so that stops are 80 apart, and take "A\tB" with each letter 45 wide. Today `w` reaches 90 before it is scaled to the font size. With tab stops, the tab moves the pen from 45 to 80 and the sum is 125. If the text before the tab ended at 75 instead, the stop at 80 would be too close, and the pen would go on to 160.

Wrapping needs the tab as a break opportunity too. Take "Name\tValue" at a scale of 1 in a rectangle 200 wide, with "Name" 120 wide and each letter of "Value" 26, ignoring kerning. Today no space is recorded, so the line breaks inside the word: "Val" ends at 198 and "ue" moves down. With the tab recorded in `lastSpace`, the tab reaches 160, the "a" would reach 212, and the break falls at the tab. The lines become "Name", 120 wide, and "Value", 130 wide.

One case needs its own rule. When the tab itself overflows, the break consumes it and `lineStart` moves past it, yet `step` is called again for the same `i` and its result is added to the new line. For a tab that could add a whole stop to a line that does not contain it, so `step` returns 0 for a tab before `start`. A space in that position keeps its advance on the new line, as it does now; I leave that alone because it would change the layout of texts without tabs.

`Prepare` promises the glyphs that a layout would make, and a tab now needs the space's advance, so it treats a tab as a request for the space. The space is probably blank and takes no atlas cell, so the atlas should come out the same. Tests should pin that "A\tB" is wider than "AB", that two tabs are twice as wide as one, that values after names of slightly different lengths start at the same x, and that a narrow rectangle breaks at the tab with the second line's width free of it.

@@ -21,6 +21,17 @@
 constexpr int FirstAtlasSize = 512;      // 512 × 512 holds some sixty glyphs: a screen or two of text
 constexpr int MaxAtlasSize = 2048;       // the largest texture WebGL 2 promises
 constexpr unsigned MaxRasterThreads = 4; // helper threads for a batch of new glyphs (Prepare)
+constexpr float TabSpaces = 4.f;         // from one tab stop to the next, in widths of a space
+
+// How far a tab moves a pen that is `pen` from the start of its line, where a space is `space`
+// wide (both in the same unit). A stop less than half a space away is passed over: a tab always
+// leaves a gap, and rounding cannot hold the pen at the stop it has just reached.
+float TabStep(float pen, float space) {
+    if (!(space > 0.f)) // a font size of zero
+        return 0.f;
+    const float stop = space * TabSpaces;
+    return (std::floor((pen + space * 0.5f) / stop) + 1.f) * stop - pen;
+}
 } // namespace
 
 struct Font::Glyph {
@@ -209,6 +220,8 @@
     for (std::string_view text : texts) {
         DecodeCodePoints(text, _codePoints);
         for (int cp : _codePoints) {
+            if (cp == '\t')
+                cp = ' '; // tab stops are measured in spaces
             if (cp < ' ' || f.glyphs.count(cp))
                 continue;
             std::optional<Raster> raster;
@@ -319,7 +332,9 @@
     DecodeCodePoints(text, _codePoints);
     int previous = 0;
     for (int cp : _codePoints) {
-        if (cp >= ' ')
+        if (cp == '\t')
+            w += TabStep(w, GlyphFor(' ').advance);
+        else if (cp >= ' ')
             w += GlyphFor(cp).advance + Kerning(previous, cp);
         previous = cp;
     }
@@ -333,9 +348,11 @@
     const float scale = fontSize / BasePixels;
     DecodeCodePoints(text, _codePoints);
     const std::vector<int>& cps = _codePoints;
-    // The pen's step onto the character at `i` of a line that starts at `start`: its advance,
-    // and its kerning with the one before.
-    auto step = [&](std::size_t i, std::size_t start) {
+    // The pen's step from `pen` over the character at `i` of a line that starts at `start`: to
+    // the next stop for a tab, otherwise its advance and its kerning with the one before.
+    auto step = [&](std::size_t i, std::size_t start, float pen) {
+        if (cps[i] == '\t') // before `start`: the line was broken at it, and it takes no room
+            return i < start ? 0.f : TabStep(pen, GlyphFor(' ').advance * scale);
         if (cps[i] < ' ')
             return 0.f;
         return (GlyphFor(cps[i]).advance + (i > start ? Kerning(cps[i - 1], cps[i]) : 0.f)) * scale;
@@ -356,8 +373,8 @@
             lastSpace = std::string::npos;
             continue;
         }
-        float a = step(i, lineStart);
-        if (cps[i] == ' ') {
+        float a = step(i, lineStart, width);
+        if (cps[i] == ' ' || cps[i] == '\t') { // a line can break at either
             lastSpace = i;
             widthAtSpace = width;
         }
@@ -367,14 +384,14 @@
                 lineStart = lastSpace + 1;
                 width = 0.f;
                 for (std::size_t k = lineStart; k < i; ++k)
-                    width += step(k, lineStart);
+                    width += step(k, lineStart, width);
             } else {
                 lines.push_back({lineStart, i, width});
                 lineStart = i;
                 width = 0.f;
             }
             lastSpace = std::string::npos;
-            a = step(i, lineStart); // no kerning across the break
+            a = step(i, lineStart, width); // no kerning across the break
         }
         width += a;
     }
@@ -399,6 +416,8 @@
         const float baseline = top - ascent - lineHeight * static_cast<float>(l);
         float pen = 0.f; // base pixels
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (cps[i] == '\t')
+                pen += TabStep(pen, GlyphFor(' ').advance);
             if (cps[i] < ' ')
                 continue;
             if (i > line.begin)
